In the instrument activation tests, the tests that switch patches report a failed activation badly. Its messages are omitted, checked only after several further activations, or, for the last switch of the streaming test, not checked at all. The variation test can also read the current patch after a failed switch and crash. A failed switch should be reported where it happens, with its patch number and messages, and the variation and streaming tests should stop there. An onset count mismatch should also show the expected and found positions, so that a failure can be diagnosed from the test output.

The tests that call setPatch directly pass in an ErrorInfo and have to remember to look at it afterwards. Three of them do so in three different ways. settingTheSamePatchTwiceKeepsItSounding checks errors.error but prints none of the messages. The variation test passes one errors object through four activations and checks it once, in its last line. The streaming test checks after the second of its three activations and never again.

The last of these is an actual gap in the checking. After patch 0 has dfd set to false, the streaming test activates it and expects getStreamBuffers() to be empty and no buffer to be retired. If that activation reported an error, errors.error would be set and nobody would read it. An empty pool might then pass for the wrong reason, because the test cannot tell a patch that does not stream from a patch that did not load.

The variation test has a different problem. Its loadedName lambda dereferences currentPatch, and the missing-sample test records that currentPatch stays null when activation reports an error. Suppose the first switch to patch 1 fails. Under the present lines, the next statement calls loadedName() and probably reads through a null pointer, so the test program dies before it reaches the EXPECT_FALSE that would have printed the messages.

I want a single check that performs the activation and explains its own failure. A function returning testing::AssertionResult fits this, because EXPECT_TRUE and ASSERT_TRUE print the text the result carries, and the failure is attributed to the line of the calling test. activatesPatch therefore creates its own ErrorInfo, calls setPatch and, when errors.error is set, fails with the patch index and the joined messages.

The alternative that the code suggests is a void helper with ASSERT inside, like expectOnsetsNear. The comment in that function already states the drawback: such an ASSERT returns only from the helper, and the test carries on. That is exactly what must not happen before loadedName() runs. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test.

Giving each activation a fresh ErrorInfo also matters. ErrorInfo.add only sets the flag and appends, so with a shared object the messages of an earlier activation are still there when a later one is checked. With a fresh object, the text under a failure belongs to that one activation. The streaming test also passes its load through the shared object, so the old check covered load messages too. I keep that coverage by asserting right after loadInstrument that no error was recorded, with the messages attached.

activatesPatch has a second failure case: no error reported, but currentPatch is null. I do not expect it with the program as it stands, since the tests already dereference currentPatch after a clean activation. Checking it in the helper means that a test which gets past ASSERT_TRUE can read currentPatch safely, and that a silent refusal gets a sentence of its own instead of a crash.

As an example, take the five activations of the variation test, and suppose that the fourth, the return to patch 1 after choose (2), reports a missing sample. Today the test goes on to loadedName(), and even if it survived, the message would appear at the last line without a patch number. With the new check the failure stands at that activation, starts with "patch 1 reports:" and continues with the message itself, and the test ends there.

The opening demo.load in the variation test has the same weakness, because its assertions sit inside the fixture and end only load. I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load is not followed by an activation without an instrument. I also add a check directly after choose (2). At present that choice is verified only two activations later, so a choice that was never applied looks the same as one that patch 0 forgot. The expected values, "Glass Only" and 2, are the ones the test already expects when it returns to patch 0.

The onset comparison has a similar shortage of detail. When the counts differ, ASSERT_EQ prints two sizes and the position checks are skipped. If the expected onsets are 1000, 30000 and 62345 and only 1000 and 30000 are found, today's output says 2 against 3. Adding both vectors through testing::PrintToString shows at once that the note at 62345 is the one missing. The comparison itself does not change.

I choose between EXPECT and ASSERT by what follows. In the test that sets the same patch twice, the sound count and the render are still useful after a failed activation, so that check stays non-fatal. In the streaming and variation tests the later expectations mean nothing without the activation, so I assert there. The second streaming activation thereby changes from a non-fatal check to a fatal one, which loses no information worth having.

A helper that other tests trust should itself be shown to fail. I add one test that loads "Demo Drums", points a sample reference at "NoSuchSample" as the missing-sample test does, and requires activatesPatch to return a failure whose text contains both "patch 0" and "NoSuchSample". It searches for those two pieces and does not compare the whole text, because the exact wording of the error is already pinned by the missing-sample test. It uses a new DemoProcessor, so it depends only on a first activation reporting the missing sample, which is established behaviour.

@@ -29,11 +29,28 @@
     return midi;
 }
 
+// Activates a patch with an ErrorInfo of its own, so a failure shows the messages of this activation
+// and not those of an earlier one. Success also means that a patch is current, so a test may read
+// currentPatch after ASSERT_TRUE (activatesPatch (...)).
+testing::AssertionResult activatesPatch (DemoProcessor& demo, int index)
+{
+    ErrorInfo errors;
+    demo.processor->setPatch (index, errors);
+    if (errors.error)
+        return testing::AssertionFailure() << "patch " << index << " reports:\n"
+                                           << errors.messages.joinIntoString ("\n");
+    if (demo.data().currentPatch == nullptr)
+        return testing::AssertionFailure() << "patch " << index << " reports no error, but no patch is current";
+    return testing::AssertionSuccess();
+}
+
 void expectOnsetsNear (const std::vector<int>& found, const std::vector<int>& expected, int tolerance)
 {
     // ASSERT inside a helper returns only from the helper, so a count mismatch skips the per-note
-    // checks but does not stop the calling test.
-    ASSERT_EQ (found.size(), expected.size());
+    // checks but does not stop the calling test. The positions show which note is missing or extra.
+    ASSERT_EQ (found.size(), expected.size())
+        << "expected onsets at " << testing::PrintToString (expected)
+        << ", found " << testing::PrintToString (found);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         // An onset may come late by up to tolerance samples but never early.
@@ -79,11 +96,9 @@
     const int soundCount = sounds->getNumSounds();
     ASSERT_GT (soundCount, 0);
 
-    ErrorInfo errors;
     // Activating the patch that is already active must not drop or double the sampler's sounds;
     // the later render shows they still play.
-    demo.processor->setPatch (0, errors);
-    EXPECT_FALSE (errors.error);
+    EXPECT_TRUE (activatesPatch (demo, 0));
     EXPECT_EQ (sounds->getNumSounds(), soundCount);
     auto audio = demo.render (notes ({ { 100, 4800, 60, 100 } }), 9600);
     EXPECT_GT (audio.getMagnitude (0, 0, 9600), 0.01f);
@@ -150,10 +165,12 @@
         message.sendSynchronousChangeMessage();
     };
 
-    demo.load ("Demo Keys", 0);
+    // The assertions inside load end only load itself; this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE (demo.load ("Demo Keys", 0));
     EXPECT_EQ (roundedValue (variation), 1);  // "Standard", first variation of the group
-    ErrorInfo errors;
-    demo.processor->setPatch (1, errors);  // "Pad" loads "Glass Only"
+    // Every switch is asserted before loadedName reads currentPatch, which may be null after a
+    // failed one.
+    ASSERT_TRUE (activatesPatch (demo, 1));  // "Pad" loads "Glass Only"
     EXPECT_EQ (loadedName(), "Glass Only");
     EXPECT_EQ (roundedValue (variation), 2);
 
@@ -162,24 +179,26 @@
     choose (1);
     EXPECT_EQ (loadedName(), "Standard");
     EXPECT_EQ (roundedValue (variation), 1);
-    demo.processor->setPatch (0, errors);
+    ASSERT_TRUE (activatesPatch (demo, 0));
     choose (2);
-    demo.processor->setPatch (1, errors);
+    // Checked here too, so that a choice that was never applied is not mistaken for one that
+    // patch 0 forgot.
+    EXPECT_EQ (loadedName(), "Glass Only");
+    EXPECT_EQ (roundedValue (variation), 2);
+    ASSERT_TRUE (activatesPatch (demo, 1));
     EXPECT_EQ (loadedName(), "Standard");
     EXPECT_EQ (roundedValue (variation), 1);
-    demo.processor->setPatch (0, errors);
+    ASSERT_TRUE (activatesPatch (demo, 0));
     EXPECT_EQ (loadedName(), "Glass Only");
     EXPECT_EQ (roundedValue (variation), 2);
-    // The same errors object went through every setPatch call above, and is checked once at the
-    // end.
-    EXPECT_FALSE (errors.error) << errors.messages.joinIntoString ("\n");
 }
 
 TEST (InstrumentActivation, streamingActivationsKeepThePoolAtWhatThePatchNeedsAndSetAllFourValues)
 {
     DemoProcessor demo;
     ErrorInfo errors;
-    ASSERT_TRUE (demo.processor->loadInstrument ("Demo Keys", errors));
+    ASSERT_TRUE (demo.processor->loadInstrument ("Demo Keys", errors)) << errors.messages.joinIntoString ("\n");
+    ASSERT_FALSE (errors.error) << errors.messages.joinIntoString ("\n");
     // Every patch gets the same streaming needs, so switching between patches 0 and 1 should not
     // change the pool.
     for (auto& patch : demo.data().patchBank->patches)
@@ -191,7 +210,7 @@
         patch.loadAtFramesLeft = 1024;
     }
 
-    demo.processor->setPatch (0, errors);
+    ASSERT_TRUE (activatesPatch (demo, 0));
     ASSERT_EQ (demo.processor->getStreamBuffers().size(), 8u);
     EXPECT_TRUE (demo.processor->getStreamingSettings().enabled);
     EXPECT_EQ (demo.processor->getStreamingSettings().loadAtFramesLeft, 1024);
@@ -202,8 +221,7 @@
     const auto* first = demo.processor->getStreamBuffers()[0].get();
 
     // The same needs again: the same buffers, no more.
-    demo.processor->setPatch (1, errors);
-    EXPECT_FALSE (errors.error) << errors.messages.joinIntoString ("\n");
+    ASSERT_TRUE (activatesPatch (demo, 1));
     ASSERT_EQ (demo.processor->getStreamBuffers().size(), 8u);
     // The same first buffer after the second activation shows the pool reused its buffers instead
     // of making new ones. Each buffer holds preloadFrames, 4096 samples.
@@ -212,7 +230,8 @@
 
     // A patch that does not stream keeps none.
     demo.data().patchBank->patches[0].dfd = false;
-    demo.processor->setPatch (0, errors);
+    // An empty pool says nothing about streaming unless the activation itself succeeded.
+    ASSERT_TRUE (activatesPatch (demo, 0));
     EXPECT_TRUE (demo.processor->getStreamBuffers().empty());
     // Turning streaming off on patch 0 empties the buffer list and leaves no retired buffers
     // behind.
@@ -331,6 +350,22 @@
     EXPECT_EQ (demo.data().currentPatch, nullptr);
 }
 
+// The tests that switch patches rely on activatesPatch to fail and to say why.
+TEST (InstrumentActivation, aFailedActivationNamesItsPatchAndItsMessages)
+{
+    DemoProcessor demo;
+    ErrorInfo errors;
+    ASSERT_TRUE (demo.processor->loadInstrument ("Demo Drums", errors)) << errors.messages.joinIntoString ("\n");
+    auto& sounds = demo.data().patchBank->soundGroups[0].variations[0].sounds;
+    sounds[0].velocityLayers[0].samples[0].sample = "NoSuchSample";
+
+    const auto result = activatesPatch (demo, 0);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("patch 0")) << message;
+    EXPECT_TRUE (message.contains ("NoSuchSample")) << message;
+}
+
 TEST (InstrumentActivation, freeingTheInstrumentLeavesNothingToReadWhileBlocksGoOn)
 {
     DemoProcessor demo;
